The tests of the pole conversions compare A95 and alpha95 with real numbers only for horizontal directions. An inclined direction only has to give a positive or finite A95, and no upward direction is compared with an expected pole. A wrong inclination term or a polarity mistake could therefore pass unnoticed. Please add checks of inclined directions, downward and upward, against poles, A95 and alpha95 worked out by hand. Also check that reversing a direction gives the opposite pole, and that directions survive the trip to the pole and back at sites in both hemispheres.

The conversions between a direction and its pole rest on the dipole formula, tan(inc) = 2 / tan(p), where p is the angular distance from site to pole. The confidence sizes depend on the same geometry: dp = alpha95 (1 + 3 cos² p) / 2 and dm = alpha95 sin p / cos(inc). The header documents A95 as sqrt(dp dm), and it documents the alpha95 of a pole record as the one whose dp equals the A95. Those two statements are enough to work out expected values by hand.

The trouble with a horizontal direction is that it hides most of these terms. At inclination 0 the distance p is 90 degrees, so cos p is 0, while sin p and cos(inc) are both 1. A factor that is missing, or a sine written for a cosine of the wrong angle, can leave the result untouched there. A check that constrains the inclination terms needs a direction that is clearly neither horizontal nor vertical.

PositionOfAKnownPole already has such a direction, because it computes the axial dipole inclination for latitude 30 and expects a pole latitude of 90. However, it then asks only that VGP_A95 is greater than 0. With alpha95 5 and p equal to 60 degrees, dp is 4.375 and dm is 6.614, so A95 should be 5.379. If the division by cos(inc) were lost, dm would be 4.330 and A95 about 4.35, which is still positive and passes today.

I therefore replace that positivity check with a comparison to 5.38 within 0.005. The new check is strictly stronger, since any value in that band is also above 0. The position check beside it stays as it is. The tolerance matches the one used for the 14.14 in the round trip, and it is wide enough for an expected value rounded to two decimals.

For the other cases I want numbers that a reader can verify without a calculator. A site at latitude 0, longitude 0 and an inclination of atan(2), which is 63.4349488 degrees, put the pole exactly 45 degrees away along the declination. Declination 90 then gives a pole at latitude 0, longitude 45, and declination 0 gives latitude 45, longitude 0. The negated inclination puts the pole 135 degrees away, so declination 90 gives longitude 135.

Two more pairs complete the table. Declination 270 sends the pole 45 degrees west of longitude 0, which has to be stored as 315, because the header promises a longitude from 0 to 360. Declination 180 with the negative inclination is the first direction turned round, so its pole is the antipode, at latitude -45 and longitude 180. Together the five pairs cover north, east, west and both signs of inclination.

The same table serves both conversions, so it lives in the anonymous namespace as kInclinedPairs instead of being written out twice. The forward test reads each pair from direction to pole, and the backward test reads it from pole to direction. This matters because a round trip alone cannot catch two errors that cancel each other. With fixed values on both sides, each function is held to the geometry on its own.

The confidence values at this inclination are the same for the whole table, since cos² p is one half at 45 and at 135 degrees. With alpha95 10, dp is 12.5 and dm is 15.811, so A95 is 14.0585, and I compare it with 14.06. In the other direction, a pole with A95 10 must give alpha95 8, because 8 times 1.25 is 10. If the inclination were ignored, the backward result would be 20, the doubling that holds only for a horizontal field.

Longitudes and declinations need care at north, where 0 and 360 are both valid answers. The existing round trip deals with this by taking a cosine, but a cosine is flat near 0 and cannot tell east from west. I prefer a small helper, turnBetween, which uses std::remainder to give the angle between two bearings from 0 to 180. It treats 0 and 360 as equal and gives 180 for opposite ones, which the reversal test also needs.

Because turnBetween forgives whole turns, it would also accept a stored longitude of -45 in place of 315. The forward test therefore checks separately that VGPLongitude lies between 0 and 360, with both ends allowed. That keeps the wrapping rule visible for the westward pair and does not make the northward pair depend on which of the two ends rounding happens to choose.

The table uses a site on the equator, where the sine of the site latitude is 0, so the terms containing it would go unexamined. The reversal test covers sites at latitudes -35 and 52. It converts 20/55 and its antipode 200/-55, then expects the pole latitudes to be opposite, the longitudes 180 degrees apart and the A95 values equal. No absolute pole position is needed there, since the symmetry follows directly from the dipole geometry.

The round trip at general sites completes the set. The test beside it states that only the direction returns unchanged, while alpha95 10 comes back as 14.14, so I compare directions and leave alpha95 out. Four directions, two downward and two upward, go through both functions at latitude -35, longitude 150 and at latitude 52, longitude 350. I check both frames on the way back, because the header says that DirectionFromVGP stores its direction in both.

Tolerances have to respect the rounded angle constants the program uses and the loss of precision in inverse sines and cosines near their ends. Those effects should be of the order of a millionth of a degree here, so 1e-4 for poles and 1e-3 for returned directions leave ample room, while a real formula error is far larger. I keep the generic inputs away from vertical directions and from poles at the site, where declination is undefined; neighbouring tests already treat those cases as a matter of finiteness.

Loops over several cases need to say which one failed, so each loop sets a SCOPED_TRACE with the direction, the pole or the site. A further helper, siteWithAlpha95, fills the site and gives both frames the same alpha95, which keeps the new tests short; the existing tests keep their own set-up. The comment at the top of the file lists what the pole cases cover, so it gains a sentence on inclined directions and the trip back. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * alpha95 of each frame, or the pole position and A95. It then calls one function and compares the
  * fields that function writes. The pole cases also cover the -999 mark for a missing alpha95 or
  * A95, wrapping of the pole longitude, and vertical or site-coincident directions that must stay
- * finite.
+ * finite. Inclined directions of both polarities are compared with poles worked out by hand, and
+ * are carried to their pole and back at sites in both hemispheres.
  */
 #include "stats/MeanDeviationAndPoles.h"
 
@@ -32,6 +33,36 @@
   m.GeoInclination = m.StrInclination = inc;
   return m;
 }
+
+// The site and alpha95 that VGPFromDirection reads, with the same alpha95 in both frames.
+meanDirection siteWithAlpha95(double latitude, double longitude, double alpha95) {
+  meanDirection m;
+  m.latitude = latitude;
+  m.longitude = longitude;
+  m.Geo_a95 = m.Str_a95 = alpha95;
+  return m;
+}
+
+// The angle between two declinations or two longitudes, 0 to 180, so that 0 and 360 agree.
+double turnBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A direction seen at latitude 0, longitude 0, and the pole that belongs to it.
+struct DipolePair {
+  double dec, inc, poleLatitude, poleLongitude;
+};
+
+// tan(inc) = 2 / tan(distance to the pole): atan(2) puts the pole 45 degrees away along the
+// declination, and the negated inclination puts it 135 degrees away.
+constexpr double kInc45 = 63.4349488;
+constexpr DipolePair kInclinedPairs[] = {
+    {0, kInc45, 45, 0},
+    {90, kInc45, 0, 45},
+    {270, kInc45, 0, 315},  // 45 degrees west of longitude 0
+    {90, -kInc45, 0, 135},
+    {180, -kInc45, -45, 180},  // the first pair reversed
+};
 
 }  // namespace
 
@@ -129,7 +160,8 @@
   const double inc = std::atan(2 * std::tan(30 * 0.01745329242)) / 0.01745329242;
   VGPFromDirection(m, 0, inc, CoordinateFrame::TiltCorrected);
   EXPECT_NEAR(m.VGPLatitude, 90, 1e-4);
-  EXPECT_GT(m.VGP_A95, 0);
+  // alpha95 5 with the pole 60 degrees away: dp = 4.375, dm = 6.614, A95 = sqrt(dp dm).
+  EXPECT_NEAR(m.VGP_A95, 5.38, 0.005);
 }
 
 TEST(PoleOfDirection, NoAlpha95GivesTheMissingMark) {
@@ -159,6 +191,34 @@
   EXPECT_NEAR(m.VGPLatitude, 0, 1e-4);
 }
 
+TEST(PoleOfDirection, InclinedDirectionsOfBothPolarities) {
+  for (const DipolePair& p : kInclinedPairs) {
+    SCOPED_TRACE(testing::Message() << "direction " << p.dec << " / " << p.inc);
+    meanDirection m = siteWithAlpha95(0, 0, 10);
+    VGPFromDirection(m, p.dec, p.inc, CoordinateFrame::Geographic);
+    EXPECT_NEAR(m.VGPLatitude, p.poleLatitude, 1e-4);
+    EXPECT_NEAR(turnBetween(m.VGPLongitude, p.poleLongitude), 0, 1e-4);
+    EXPECT_GE(m.VGPLongitude, 0);
+    EXPECT_LE(m.VGPLongitude, 360);
+    // dp = 12.5 and dm = 15.811 for either sign of the inclination.
+    EXPECT_NEAR(m.VGP_A95, 14.06, 0.005);
+  }
+}
+
+// Turning a direction round moves its pole to the antipode and leaves the A95 as it is.
+TEST(PoleOfDirection, ReversedDirectionGivesTheOppositePole) {
+  for (double latitude : {-35.0, 52.0}) {
+    SCOPED_TRACE(testing::Message() << "site latitude " << latitude);
+    meanDirection normal = siteWithAlpha95(latitude, 150, 6);
+    meanDirection reversed = normal;
+    VGPFromDirection(normal, 20, 55, CoordinateFrame::TiltCorrected);
+    VGPFromDirection(reversed, 200, -55, CoordinateFrame::TiltCorrected);
+    EXPECT_NEAR(reversed.VGPLatitude, -normal.VGPLatitude, 1e-4);
+    EXPECT_NEAR(turnBetween(reversed.VGPLongitude, normal.VGPLongitude), 180, 1e-4);
+    EXPECT_NEAR(reversed.VGP_A95, normal.VGP_A95, 1e-4);
+  }
+}
+
 TEST(PoleOfDirection, VerticalDirectionsGiveFiniteA95) {
   // Covers exact and near-vertical inclinations, and a negative zero.
   for (double inc : {90.0, -90.0, 89.9999, -0.0}) {
@@ -205,6 +265,22 @@
   EXPECT_NEAR(m.Str_a95_2, 12, 1e-4);
 }
 
+TEST(DirectionOfPole, InclinedDirectionsOfBothPolarities) {
+  for (const DipolePair& p : kInclinedPairs) {
+    SCOPED_TRACE(testing::Message() << "pole " << p.poleLatitude << " / " << p.poleLongitude);
+    meanDirection m;
+    m.VGPLatitude = p.poleLatitude;
+    m.VGPLongitude = p.poleLongitude;
+    m.VGP_A95 = 10;
+    DirectionFromVGP(m, 0, 0);
+    EXPECT_NEAR(turnBetween(m.GeoDeclination, p.dec), 0, 1e-3);
+    EXPECT_NEAR(m.GeoInclination, p.inc, 1e-3);
+    // dp = 1.25 alpha95 at this distance, so a dp of 10 belongs to an alpha95 of 8.
+    EXPECT_NEAR(m.Geo_a95, 8, 1e-3);
+    EXPECT_NEAR(m.Str_a95, 8, 1e-3);
+  }
+}
+
 // The round trip starts with alpha95 10, gets A95 7.07, and comes back as 14.14, not 10. Only the
 // direction returns unchanged.
 TEST(DirectionOfPole, RoundTripGivesTheDirectionNotTheAlpha95) {
@@ -221,6 +297,24 @@
   EXPECT_NEAR(m.Geo_a95, 14.14, 0.005);
 }
 
+TEST(DirectionOfPole, RoundTripAtSitesInBothHemispheres) {
+  const meanDirection directions[] = {meanAt(20, 55), meanAt(200, -55), meanAt(130, -20),
+                                      meanAt(310, 70)};
+  for (const meanDirection& site : {siteWithAlpha95(-35, 150, 5), siteWithAlpha95(52, 350, 5)}) {
+    for (const meanDirection& d : directions) {
+      SCOPED_TRACE(testing::Message() << "site latitude " << site.latitude << ", direction "
+                                      << d.GeoDeclination << " / " << d.GeoInclination);
+      meanDirection m = site;
+      VGPFromDirection(m, d.GeoDeclination, d.GeoInclination, CoordinateFrame::Geographic);
+      DirectionFromVGP(m, site.latitude, site.longitude);
+      EXPECT_NEAR(turnBetween(m.GeoDeclination, d.GeoDeclination), 0, 1e-3);
+      EXPECT_NEAR(m.GeoInclination, d.GeoInclination, 1e-3);
+      EXPECT_NEAR(turnBetween(m.StrDeclination, d.StrDeclination), 0, 1e-3);
+      EXPECT_NEAR(m.StrInclination, d.StrInclination, 1e-3);
+    }
+  }
+}
+
 TEST(DirectionOfPole, PoleAtTheSiteHasNoNaN) {
   meanDirection m;
   m.VGPLatitude = 40;
